The photo repository tests mostly check that the photo or attachment being handled ends up in the right place. They hardly look at what happens to its neighbours. A repeated move could destroy the evaluated photo, a delete could hit another document's file of the same name, or an attachment could vanish before the call meant to remove it, and the tests would still pass. Storing, listing, moving and deleting should be tested for leaving other photos and attachments alone, including across two documents and when a call is repeated. Existing checks stay, and the program's behaviour does not change.

These tests follow one file through each operation and then ask whether that file is where it should be, or gone. That is the right first question, but it leaves a second one almost untouched: what happens to the files next to it. A repository that stores images people cannot easily take again should be tested on both.

The clearest case is the repeated call at the end of the move and discard test. The comment there says that nothing is to be done and nothing fails, but the lines only check that no exception comes out. The contents of the evaluated photo are checked earlier, before the second `erledigt`. Moving a file often means removing an existing target first, because a Qt rename refuses to overwrite. If such a removal ran before the check that the source still exists, the second call would delete the only remaining copy.

To put values on it, take a first photo stored as `typenschild_1700000000000.jpg` with the contents "eins". After the first `erledigt` it lies under `fotos/p1/ausgewertet/`. With the faulty order just described, the second call removes it and returns quietly, so `EXPECT_NO_THROW` passes and the present test is green. With the new lines, the files found afterwards are just `fotos/p2/offen/typenschild_1.jpg` instead of that file plus the evaluated one, and the comparison fails with both lists printed.

The attachment test with foreign paths has a similar hole. It creates `a1.png`, makes three calls that must not delete anything outside, and then makes one call that must delete `a1.png`. The final check only says that `a1.png` is absent. If one of the first three calls had already removed it, the last call would find nothing, return normally, and the check would still pass. Reading the file after the loop and expecting "bild" closes this: `lies` yields an empty byte array for a missing file, so an early deletion shows up at once.

Another gap is that these operations are never exercised with files of two documents side by side. Attachment names and photo names are only unique within a document's folder, so `a1.png` or `typenschild_1.jpg` can exist under two documents. A mix-up between folders would go unnoticed today. I therefore add a second document, `p2`, to the storing, listing, moving and attachment tests, and use the same file name in both in the moving and attachment tests.

To check neighbours without naming each possible casualty, I want one small fixture function that lists the files below `fotos`, relative to the data folder and sorted. A test can then state the complete expected contents in one comparison. The alternative is more `da` calls in the existing style, but each of those only covers a file someone thought of. A full list also catches an unexpected extra file, such as a temporary file with a name other than the `.tmp` suffix that the storing test looks for.

I limit the list to `fotos` rather than the whole data folder. The repository's header describes its images as living there, and other parts of the program may put their own files beside that folder, which these tests should not depend on. The list contains files, not empty folders, because whether an emptied `offen` folder remains is not something the contract settles. Hidden files are included, since a forgotten temporary file could well be hidden.

Paths come back relative to `ordner.daten()`, which is the same form `anlageSpeichern` returns, so `gespeichert` can go straight into an expected list. Sorting is by character code, which puts `anlagen` before `ausgewertet` before `offen`, and `p1` before `p2`. The expected lists have to be written in that order. The existing printer for `QStringList` gives readable output on a mismatch, so nothing new is needed there.

For listing, the present test mixes file types inside one `offen` folder but has no photo elsewhere. I add an evaluated photo for `p1` and a waiting one for `p2`. The existing expected list for `p1` stays exactly as it is, which is the point: neither addition may appear in it. The same place also checks that `p2` yields just its own photo.

For storing, a second photo goes to `p2` after the first has been checked. Both may get the same millisecond in their names, so I derive the second file name from the returned path and do not compare the two names. Since the folders differ, equal names do no harm. The first photo must still hold its original bytes afterwards.

In the attachment test, saving `a1` for `p2` must return its own path and leave "neu" in the file of `p1`. After `anlageLoeschen`, the signature and the other document's attachment must both remain, and they must still be there after the repeated delete. I read their contents at the end, because a file that exists but has been emptied is also a loss, and the present `da` check on the signature could not tell the difference.

The expectations follow from the header: `erledigt`, `verwerfen` and `anlageLoeschen` are each documented as doing nothing when the file is gone, and stored paths name the document folder. I keep every existing check, even where the new list implies it, because a specific failure such as the `.tmp` one is quicker to understand. The only new dependency is `QDirIterator`, from the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 class FotoRepositoryTest : public ::testing::Test {
 protected:
     bool da(const QString &relativ) const { return QFileInfo::exists(ordner.pfad(relativ)); }
+
+    // The files of all documents below "fotos", relative to the data folder and sorted.
+    QStringList fotodateien() const
+    {
+        const QDir basis(ordner.daten());
+        QStringList gefunden;
+        QDirIterator it(ordner.pfad(QStringLiteral("fotos")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            gefunden.append(basis.relativeFilePath(it.next()));
+        gefunden.sort();
+        return gefunden;
+    }
 
     test::TestOrdner ordner;
     FotoRepository fotos;
@@ -42,6 +56,16 @@
     // A PNG picked from the file chooser still counts as a waiting photo.
     EXPECT_EQ(synchron(fotos.offene(QStringLiteral("p1"))), QStringList{pfad});
     EXPECT_FALSE(QFileInfo::exists(pfad + QStringLiteral(".tmp")));
+    const QString relativ = QStringLiteral("fotos/p1/offen/") + name;
+    EXPECT_EQ(fotodateien(), QStringList{relativ});
+
+    // A photo of another document goes to that document's folder and leaves the first one alone.
+    const QString anderes = synchron(fotos.ablegen(QStringLiteral("p2"), "zwei"));
+    const QString anderesRelativ = QStringLiteral("fotos/p2/offen/") + QFileInfo(anderes).fileName();
+    EXPECT_EQ(anderes, ordner.pfad(anderesRelativ));
+    EXPECT_EQ(fotodateien(), (QStringList{relativ, anderesRelativ}));
+    EXPECT_EQ(ordner.lies(relativ), bytes);
+    EXPECT_EQ(ordner.lies(anderesRelativ), QByteArray("zwei"));
 }
 
 TEST_F(FotoRepositoryTest, OffeneListetNurJpgNachPfadSortiert)
@@ -50,6 +74,11 @@
                              "c.jpg.tmp", "d.jpeg"})
         ordner.lege(QStringLiteral("fotos/p1/offen/") + QString::fromUtf8(name), "x");
     QDir().mkpath(ordner.pfad(QStringLiteral("fotos/p1/offen/ordner.jpg")));
+    // Neither an evaluated photo nor one of another document is waiting in "p1".
+    ordner.lege(QStringLiteral("fotos/p1/ausgewertet/typenschild_50.jpg"), "x");
+    ordner.lege(QStringLiteral("fotos/p2/offen/typenschild_150.jpg"), "x");
+    EXPECT_EQ(synchron(fotos.offene(QStringLiteral("p2"))),
+              QStringList{ordner.pfad(QStringLiteral("fotos/p2/offen/typenschild_150.jpg"))});
 
     const QString offen = ordner.pfad(QStringLiteral("fotos/p1/offen/"));
     EXPECT_EQ(synchron(fotos.offene(QStringLiteral("p1"))),
@@ -63,18 +92,27 @@
     const QString erstes = synchron(fotos.ablegen(QStringLiteral("p1"), "eins"));
     ordner.lege(QStringLiteral("fotos/p1/offen/typenschild_1.jpg"), "zwei");
     const QString zweites = ordner.pfad(QStringLiteral("fotos/p1/offen/typenschild_1.jpg"));
+    // The same file name under another document is another photo.
+    const QString fremd = QStringLiteral("fotos/p2/offen/typenschild_1.jpg");
+    ordner.lege(fremd, "drei");
+    const QString ausgewertet = QStringLiteral("fotos/p1/ausgewertet/") + QFileInfo(erstes).fileName();
 
     synchron(fotos.erledigt(QStringLiteral("p1"), erstes));
     EXPECT_FALSE(QFileInfo::exists(erstes));
-    EXPECT_EQ(ordner.lies(QStringLiteral("fotos/p1/ausgewertet/") + QFileInfo(erstes).fileName()), QByteArray("eins"));
+    EXPECT_EQ(ordner.lies(ausgewertet), QByteArray("eins"));
+    EXPECT_EQ(synchron(fotos.offene(QStringLiteral("p1"))), QStringList{zweites});
 
     synchron(fotos.verwerfen(zweites));
     EXPECT_FALSE(QFileInfo::exists(zweites));
     EXPECT_TRUE(synchron(fotos.offene(QStringLiteral("p1"))).isEmpty());
+    EXPECT_EQ(fotodateien(), (QStringList{ausgewertet, fremd}));
 
-    // Already gone: nothing to do, no failure.
+    // Already gone: nothing to do, no failure, and the other photos stay.
     EXPECT_NO_THROW(synchron(fotos.erledigt(QStringLiteral("p1"), erstes)));
     EXPECT_NO_THROW(synchron(fotos.verwerfen(zweites)));
+    EXPECT_EQ(fotodateien(), (QStringList{ausgewertet, fremd}));
+    EXPECT_EQ(ordner.lies(ausgewertet), QByteArray("eins"));
+    EXPECT_EQ(ordner.lies(fremd), QByteArray("drei"));
 }
 
 TEST_F(FotoRepositoryTest, AnlageSpeichernGibtDenGespeichertenPfadZurueck)
@@ -85,11 +123,21 @@
     EXPECT_EQ(ordner.lies(gespeichert), QByteArray("neu"));
     EXPECT_EQ(synchron(fotos.anlageSpeichern(QStringLiteral("p1"), QStringLiteral("unterschrift_kunde"), "u")),
               QStringLiteral("fotos/p1/anlagen/unterschrift_kunde.png"));
+    const QString unterschrift = QStringLiteral("fotos/p1/anlagen/unterschrift_kunde.png");
+
+    // The same attachment name under another document is another file.
+    const QString fremd = synchron(fotos.anlageSpeichern(QStringLiteral("p2"), QStringLiteral("a1"), "fremd"));
+    EXPECT_EQ(fremd, QStringLiteral("fotos/p2/anlagen/a1.png"));
+    EXPECT_EQ(ordner.lies(gespeichert), QByteArray("neu"));
+    EXPECT_EQ(fotodateien(), (QStringList{gespeichert, unterschrift, fremd}));
 
     synchron(fotos.anlageLoeschen(gespeichert));
     EXPECT_FALSE(da(gespeichert));
-    EXPECT_TRUE(da(QStringLiteral("fotos/p1/anlagen/unterschrift_kunde.png")));
+    EXPECT_TRUE(da(unterschrift));
     EXPECT_NO_THROW(synchron(fotos.anlageLoeschen(gespeichert)));
+    EXPECT_EQ(fotodateien(), (QStringList{unterschrift, fremd}));
+    EXPECT_EQ(ordner.lies(unterschrift), QByteArray("u"));
+    EXPECT_EQ(ordner.lies(fremd), QByteArray("fremd"));
 }
 
 TEST_F(FotoRepositoryTest, AnlageLoeschenBleibtImDatenordner)
@@ -103,10 +151,17 @@
     for (const QString &pfad : {QStringLiteral("../draussen.png"), QStringLiteral("fotos/../../draussen.png"), draussen})
         EXPECT_NO_THROW(synchron(fotos.anlageLoeschen(pfad))) << pfad.toStdString();
     EXPECT_TRUE(QFileInfo::exists(draussen));
+    // Still there, so that the call below is the one that deletes it.
+    EXPECT_EQ(ordner.lies(QStringLiteral("fotos/p1/anlagen/a1.png")), QByteArray("bild"));
 
-    // Written on another device: lands on the same file here.
+    // Written on another device: lands on the same file here, not on its neighbours.
+    const QString nachbar = QStringLiteral("fotos/p1/anlagen/a2.png");
+    const QString fremd = QStringLiteral("fotos/p2/anlagen/a1.png");
+    ordner.lege(nachbar, "nachbar");
+    ordner.lege(fremd, "fremd");
     synchron(fotos.anlageLoeschen(QStringLiteral("C:\\Users\\x\\Documents\\OstrelPruefbuch\\fotos\\p1\\anlagen\\a1.png")));
     EXPECT_FALSE(da(QStringLiteral("fotos/p1/anlagen/a1.png")));
+    EXPECT_EQ(fotodateien(), (QStringList{nachbar, fremd}));
 }
 
 TEST_F(FotoRepositoryTest, UngueltigeIdsWerdenAbgewiesen)
